The connection states repeat themselves in ways that make them easy to break. The listeners attached to the peer links are spelled out once where they are attached and again where they are removed, and a comment has to warn that both copies must match. In the handling of the connection info reply, the success path sits inside a condition, and the failure part after it sets the same "error: info missing" label in two branches. Please state each of these once and let the failure case finish first. Labels, trace texts, their order and the listener behaviour must stay as they are.

Two kinds of repetition stand out in these states. The first is listener wiring: what one function attaches to the peer links, another has to take off with an identical expression. The second is the outcome of the connection info reply, where one label text is written in two branches and the success path is nested although it is the longer and more important part. Both are harmless today, but both invite a later change that updates one copy and misses the other.

The wiring matters because removal depends on equality. A `Listener` made by `Listener::method` equals another only when the owner and the member function are the same. `removeEventListener` with a different method would match no entry, and the stale listener would stay on the links without any error. The comment above `Connected::exit` says as much: both pairs must stay the same as in `enter`. I would rather have the code guarantee that than ask the reader to check it.

For `Connected` I want one list of the link events it follows, each with its listener. A file-local function `peerListeners` can return a `std::array` of two pairs, `P2P_CONNECT` with `handleP2pConnect` and `P2P_DISCONNECT` with `handleP2pDisconnect`. `enter` walks that array and attaches, and `exit` walks it and removes. An event added to the array later is then attached and detached without anyone having to remember the second place.

`Connecting` has the same problem with a single listener. `onConnectionInfo` attaches `handleConnectionComplete` for "complete", and `handleConnectionComplete` removes it before the transition. A small function, `completionListener`, that takes the state and returns the listener is enough here. An array of one pair would be heavier than the problem, so I do not force both states through the same helper.

One alternative is to build the listeners once and keep them as members of the states. That needs new members in the header of the controller, and this change should stay inside one source file. Storing them is also unnecessary: two listeners made separately from the same owner and method compare equal, which is exactly what the present code relies on. Building them again for the removal therefore finds the same entries as today.

The moment at which the listeners are made also matters. `Listener::method` takes a weak reference to its owner if the owner is already held by a `std::shared_ptr`, and `FSM` creates a state with `make` before it calls `enter`. The new functions are called from the same places as the present expressions, so the owner is shared at that point as before and the listener still goes quiet when the state dies. The array is a temporary in the range-based `for`, whose lifetime covers the whole loop, and the dispatcher takes its own copy of each listener.

In `onConnectionInfo` the present condition is `good && relays.isList()`. Its body fills `rtcConnectionInfo`, makes the links and returns, and everything after it is the failure. I want to turn this around with a guard on `!good || !relays.isList()`, which is the exact negation. The failure reports itself, calls `mpc->disconnect()` and returns, and the success path then runs to the end of the function one indentation level further left.

Inside the failure there are three cases but only two label texts. A good status without a relay list and a reply without `turn_hosts` both end in "error: info missing", while a bad status shows "error:" followed by the text of "v". A local `problem` that starts as " info missing" and is replaced only for a bad status covers all three with one `setRtcState` call. The leading space belongs to that default text, because the label for a bad status has no space after the colon.

Take a reply whose `turn_hosts` is {"s":"error","v":"busy"}. Under the present lines `good` is false, the last branch but one traces "ERROR - busy", and the label becomes "error:busy". Under the new lines the guard is entered, `problem` becomes "busy", the same trace follows, and the label is again "error:busy". If "v" is absent, `textOf` gives an empty text, and the label is "error:" both before and after.

Now take {"s":"ok","v":{}}. `good` is true but `relays` is no list, so the present code traces the line about the missing relay list and sets "error: info missing". The new code traces the same line, leaves `problem` at its default and sets the same label. A reply without `turn_hosts` skips both inner branches and reaches that label too, with no trace beyond the general one. In all three cases "ERROR - unable to fetch RTC connection info, abort" still comes first and the label is still set before `mpc->disconnect()`.

I leave the relay loop as it is apart from its indentation. It is tempting to build the list separately and assign it, but the present loop appends to `rtcConnectionInfo.iceServers` and checks that list's size against `MAX_ICE`. An assignment would behave differently if the list already held entries when a reply arrived, so that does not belong in a change that promises the same results. The comment above `exit` does have to change, since its warning about keeping two copies equal no longer applies.

A test should pin down the label for the three failure cases and check that the controller disconnects in each. For the wiring, it should enter `Connected`, leave it, and check with `hasEventListener` that the links hold no listener for `P2P_CONNECT` or `P2P_DISCONNECT` afterwards. The same check for "complete" fits after the links have completed. These expectations follow from the present behaviour, so they should hold before the restructuring as well as after it, which makes them a suitable safety net.

@@ -7,6 +7,8 @@
  * updated along the way.
  */
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/RunState.hpp"
 #include "base/events/RtcEvent.hpp"
@@ -46,6 +48,19 @@
 
 // Null reads as empty text, so a missing field needs no check of its own at the callers.
 std::string textOf(const Dynamic& value) { return value.isNull() ? std::string() : value.toText(); }
+
+// The listener for the links' "complete" event. Listeners are matched by object and method, so it is
+// attached and removed through this one place.
+Listener completionListener(Connecting* state) {
+  return Listener::method(state, &Connecting::handleConnectionComplete);
+}
+
+// The link events that Connected follows, each with its listener. Enter attaches and exit removes
+// what stands here, so the two cannot differ.
+std::array<std::pair<const char*, Listener>, 2> peerListeners(Connected* state) {
+  return {{{events::RtcEvent::P2P_CONNECT, Listener::method(state, &Connected::handleP2pConnect)},
+           {events::RtcEvent::P2P_DISCONNECT, Listener::method(state, &Connected::handleP2pDisconnect)}}};
+}
 
 }  // namespace
 
@@ -106,37 +121,35 @@
   // passes, leaving the relay list check to decide.
   const bool good = !turnHosts.isNull() && textOf(turnHosts.field("s")) != "error";
   const Dynamic relays = turnHosts.field("v").field("iceServers");
-  if (good && relays.isList()) {
-    TRACE("RTC connection info received");
-    rtcConnectionInfo.signalToken = textOf(reply.field("signal_token"));
-    rtcConnectionInfo.signalHost = textOf(reply.field("signal_host"));
-    // Relays beyond the first MAX_ICE are ignored.
-    for (std::size_t i = 0; i < relays.length() && rtcConnectionInfo.iceServers.size() < MAX_ICE; ++i) {
-      const Dynamic relay = relays.at(i);
-      rtcConnectionInfo.iceServers.push_back(
-          {{textOf(relay.field("url"))}, textOf(relay.field("username")), textOf(relay.field("credential"))});
+  if (!good || !relays.isList()) {
+    TRACE("ERROR - unable to fetch RTC connection info, abort");
+    std::string problem = " info missing";  // the label shows it right after "error:"
+    if (good) {
+      // The service always sends its relay list with a good status; without one there is nothing to dial through.
+      TRACE("ERROR - RTC connection info without a relay list");
+    } else if (!turnHosts.isNull()) {
+      // With a bad status "v" holds the reason instead of the relays: {"s":"error","v":"busy"} shows
+      // as "error:busy".
+      problem = textOf(turnHosts.field("v"));
+      TRACE("ERROR - " + problem);
     }
-    auto links = std::make_shared<PeerController>(rtcConnectionInfo);
-    mpc->peerController = links;
-    links->connect();
-    links->addEventListener("complete", Listener::method(this, &Connecting::handleConnectionComplete));
+    setRtcState("error:" + problem);
+    mpc->disconnect();
     return;
   }
-  TRACE("ERROR - unable to fetch RTC connection info, abort");
-  if (good) {
-    // The service always sends its relay list with a good status; without one there is nothing to dial through.
-    TRACE("ERROR - RTC connection info without a relay list");
-    setRtcState("error: info missing");
-  } else if (!turnHosts.isNull()) {
-    // With a bad status "v" holds the reason instead of the relays: {"s":"error","v":"busy"} shows
-    // as "error:busy".
-    const std::string why = textOf(turnHosts.field("v"));
-    TRACE("ERROR - " + why);
-    setRtcState("error:" + why);
-  } else {
-    setRtcState("error: info missing");
-  }
-  mpc->disconnect();
+  TRACE("RTC connection info received");
+  rtcConnectionInfo.signalToken = textOf(reply.field("signal_token"));
+  rtcConnectionInfo.signalHost = textOf(reply.field("signal_host"));
+  // Relays beyond the first MAX_ICE are ignored.
+  for (std::size_t i = 0; i < relays.length() && rtcConnectionInfo.iceServers.size() < MAX_ICE; ++i) {
+    const Dynamic relay = relays.at(i);
+    rtcConnectionInfo.iceServers.push_back(
+        {{textOf(relay.field("url"))}, textOf(relay.field("username")), textOf(relay.field("credential"))});
+  }
+  auto links = std::make_shared<PeerController>(rtcConnectionInfo);
+  mpc->peerController = links;
+  links->connect();
+  links->addEventListener("complete", completionListener(this));
 }
 
 void Connecting::handleConnectionComplete(Event& event) {
@@ -144,7 +157,7 @@
   // Taken off before the transition, because the listener is bound to this state and must not
   // outlast it.
   if (owner->peerController)
-    owner->peerController->removeEventListener("complete", Listener::method(this, &Connecting::handleConnectionComplete));
+    owner->peerController->removeEventListener("complete", completionListener(this));
   owner->fsm.send(MPStateEvents::CONNECTED);
   // Sent after the transition, so the controller's listeners find it already connected. It is a
   // clone because the links are still dispatching the original.
@@ -162,8 +175,7 @@
     TRACE("ERROR - connected without peer links");
     return;
   }
-  links->addEventListener(events::RtcEvent::P2P_CONNECT, Listener::method(this, &Connected::handleP2pConnect));
-  links->addEventListener(events::RtcEvent::P2P_DISCONNECT, Listener::method(this, &Connected::handleP2pDisconnect));
+  for (const auto& [type, listener] : peerListeners(this)) links->addEventListener(type, listener);
   // The links may outlive the controller: the handler holds it weakly.
   const std::weak_ptr<platform::events::EventDispatcher> weakOwner = owner.weak_from_this();
   links->peerMsgHandler = [weakOwner](const PeerMsg& msg, const std::string& peer) {
@@ -183,13 +195,11 @@
   owner.notifyInLevel(game::World::currentLevelId);
 }
 
-// Undoes what enter attached. The listeners are matched by object and method, so both pairs must
-// stay the same as in enter.
+// Undoes what enter attached.
 void Connected::exit(MultiplayerController& owner) {
   const auto& links = owner.peerController;
   if (!links) return;
-  links->removeEventListener(events::RtcEvent::P2P_CONNECT, Listener::method(this, &Connected::handleP2pConnect));
-  links->removeEventListener(events::RtcEvent::P2P_DISCONNECT, Listener::method(this, &Connected::handleP2pDisconnect));
+  for (const auto& [type, listener] : peerListeners(this)) links->removeEventListener(type, listener);
   links->peerMsgHandler = nullptr;
 }
 
